CalculatePath gives up whenever the start tile lies on no surface, even for an agent that is allowed to jump. An agent standing in a small gap, or just past the edge of a surface, gets an empty path and a warning, although the next surface is well within its JumpDistance. For the two inter-surface behaviours, such a request should lead onto the nearest surface the agent can jump to, with the landing tile as the first waypoint, and continue from there. Height must count towards the jump. SingleSurface agents and starts beyond jumping distance keep today's result.

CalculatePath asks FirstSurfaceHolding for the surface that holds the start tile, and a negative answer ends the request with the warning "Could not locate start position on any surface." and an empty vector. Nothing at that point looks at the agent, so JumpDistance and Behaviour have no influence on whether a path can start. That suits an agent that only walks. For an agent configured to cross gaps it is inconsistent, because the gap under its own feet is the one gap it cannot leave.

The situation is easy to reach. Surfaces come from scanned tiles, so their edges are ragged, and an actor that stands slightly outside an edge is in a gap as far as the board is concerned. The caller then gets no waypoints at all and has to move the actor by some means of its own before it can ask again. The interface promises an empty path with a warning when no path can start, and here a path could start with a jump.

The plan is to resolve such a start to a landing tile before any search runs. If no surface holds the start and the behaviour is one of the two inter-surface ones, I look for the closest landing tile within JumpDistance, make it the new source, and put it at the head of the result as a SurfaceEntry waypoint. The existing searches then run unchanged from a tile that really lies on a surface, which is what they need as a starting point.

The alternative is to let the global search begin in the gap itself. It takes the index of a start surface, so that would mean changing its contract, and it would help only one of the two jumping behaviours. Handling the start in CalculatePath covers both with the same rule. The price is that the landing is chosen by nearness to the start and not by the total path cost. I accept that, because the search can still jump onwards from the landing surface.

For the length of the jump I measure from the centre of the start tile, at the height the caller passed in fromPosition, to the centre of the landing tile at the surface's Elevation. There is no scanned height for a tile in a gap, so the agent's own height is the best value available. Using the surface's mean elevation, and not that of the single node, matches waypoints, which are documented to lie at the height of their surface.

Every tile of a surface is treated as having that one elevation, so the tile nearest in grid distance is also the nearest in three dimensions. GetClosestElement therefore gives the right candidate for each surface, and comparing one candidate per surface is enough. It throws for an empty surface, and the board's list can contain empty surfaces, so those have to be skipped first. I also skip a surface whose height difference alone already rules it out, which saves the nearest-tile lookup.

The shortest distance found so far starts out as JumpDistance, and a candidate must be strictly below it. One comparison then enforces the limit and picks the nearest surface, and on an exact tie the earlier surface in the list wins, so equal requests give equal paths. A JumpDistance of 0 or less admits no landing at all. The strict limit is probably also what the local mode applies to its own hops, which still has to be checked.

Take tiles of 0.15 m, a surface at elevation 0 covering tiles 0 to 9 on both axes, and a start at x = -0.2, y = 0.4, z = 0.35. The start tile is (-2, 2) and lies on no surface, so today the request logs the warning and returns nothing. With the new rule the nearest tile is (0, 2), 0.3 m away horizontally and 0.4 m in height, which makes a jump of 0.5 m. An agent with JumpDistance 1 lands there and walks on. With JumpDistance 0.4 the warning and the empty path remain.

Height also decides between surfaces. Suppose one surface lies 0.3 m away horizontally but 0.5 m higher than the agent, and another lies 0.45 m away at the agent's own height. The first jump is about 0.58 m long and the second 0.45 m, so the agent lands on the second, although the first is closer on the grid. Comparing tile distances alone would send it up the step for no reason.

The landing tile can be the destination itself. In that case the single entry waypoint is already the complete path, and I return it without starting a search from a tile to itself. No node has been expanded, so the expanded count keeps the zero it is given before the early returns. The earlier check for identical positions still compares the original start with the destination, so a request within one gap tile keeps its own warning.

The landing tile has to be in the result explicitly. Paths are documented to begin with the tile after the start, so once the search starts from the landing tile, that tile is not among its waypoints and the actor would never be told to jump there. SurfaceEntry is the right type, since this is the actor's first step on that surface. Prepending it means joining two vectors, which the local mode already does after each hop, so one small helper can serve both places.

Behaviour values need some care. SingleSurface is defined as searching only the surface under the start, so a start in a gap must still give the warning there, whatever JumpDistance says. An integer cast to the enum that names no behaviour must not trigger a jump either. I therefore test for the two inter-surface behaviours by name and do not merely exclude SingleSurface. Starts that lie on a surface skip the new step entirely, and their path is only moved into a vector that begins empty.

Tests should place a start beside a surface and check, for both inter-surface behaviours, that the first waypoint is the expected landing tile with type SurfaceEntry. Further cases should cover a jump exactly as long as JumpDistance, which must fail, a height difference that pushes the jump over the limit, an empty surface earlier in the list, and a destination equal to the landing tile. A SingleSurface agent at the same start must still get the warning and an empty path. I would also confirm that the landing tile appears only once.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -11,9 +13,61 @@
 
 namespace Korvel::TORVExamples::Gameboard {
 
+namespace {
+
+// Where an agent that starts in a gap lands.
+struct GapEntry {
+  // Position of the landing surface in the board's list.
+  size_t surfaceIndex;
+  // The landing tile, at the elevation of its surface.
+  GridNode node;
+};
+
+// Whether the behaviour lets an agent leave a surface. False for a number cast to the enum that
+// names no behaviour.
+bool MayJump(PathFindingBehaviour behaviour) {
+  return behaviour == PathFindingBehaviour::InterSurfacePreferPerformance ||
+         behaviour == PathFindingBehaviour::InterSurfacePreferResults;
+}
+
+// The shortest jump from the centre of `gapTile` at `height` onto a surface of the board, or
+// nothing when every surface is out of the agent's reach.
+std::optional<GapEntry> FindGapEntry(const GameBoard& board, Vector2Int gapTile, float height,
+                                     const AgentConfiguration& agent) {
+  const engine::Vector3 from = board.TileToPosition(gapTile, height);
+  const auto& surfaces = board.Surfaces();
+  std::optional<GapEntry> entry;
+  // Starts at the limit, so one strict comparison both enforces the jump distance and finds the
+  // nearest surface. The earlier surface wins a tie.
+  float shortest = agent.JumpDistance;
+  for (size_t i = 0; i < surfaces.size(); ++i) {
+    const Surface& surface = *surfaces[i];
+    // GetClosestElement throws for an empty surface.
+    if (surface.IsEmpty()) continue;
+    // The height difference alone can rule a surface out, without looking for its nearest tile.
+    if (!(std::abs(surface.Elevation() - height) < shortest)) continue;
+    // Waypoints lie at the elevation of the whole surface, so the nearest tile on the grid is also
+    // the nearest in space.
+    const Vector2Int tile = surface.GetClosestElement(gapTile).Coordinates;
+    const float distance = engine::Vector3::Distance(from, board.TileToPosition(tile, surface.Elevation()));
+    if (!(distance < shortest)) continue;
+    shortest = distance;
+    entry = GapEntry{i, GridNode(tile, surface.Elevation())};
+  }
+  return entry;
+}
+
+// Moves the waypoints of `more` to the end of `path`.
+void AppendWaypoints(std::vector<Waypoint>& path, std::vector<Waypoint> more) {
+  path.insert(path.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+}  // namespace
+
 // Checks the request, finds the surface under the start and hands over to the search the agent
-// asks for. Only the start must lie on a surface. An empty result with a logged warning means the
-// request never reached a search.
+// asks for. The goal need not lie on a surface. The start must lie on one or, for a behaviour that
+// jumps, within jumping distance of one; the path then begins with the landing tile. An empty
+// result with a logged warning means the request never reached a search.
 std::vector<Waypoint> GameBoard::CalculatePath(engine::Vector3 fromPosition, engine::Vector3 toPosition,
                                                const AgentConfiguration& agent) const {
   GridNode source(CheckedTile(fromPosition, "CalculatePath fromPosition"));
@@ -31,6 +85,20 @@
     return {};
   }
   int start = FirstSurfaceHolding(source.Coordinates);
+  // Stays empty for a start on a surface.
+  std::vector<Waypoint> path;
+  if (start < 0 && MayJump(agent.Behaviour)) {
+    // No node gives the height of a gap tile, so the jump is measured from the agent's own height.
+    if (const auto entry = FindGapEntry(*this, source.Coordinates, fromPosition.y, agent)) {
+      start = static_cast<int>(entry->surfaceIndex);
+      source = entry->node;
+      // The searches leave out the tile they start from, so the landing tile is added here.
+      path.emplace_back(_surfaces[entry->surfaceIndex], TileToPosition(source.Coordinates, source.Elevation),
+                        Waypoint::MovementType::SurfaceEntry);
+      // The jump alone can reach the goal, which leaves nothing to search.
+      if (source == destination) return path;
+    }
+  }
   if (start < 0) {
     engine::Log::Current().Warning("Could not locate start position on any surface.");
     return {};
@@ -42,9 +110,11 @@
       return CalculatePathOnSurface(startSurface, source, destination, closest);
     }
     case PathFindingBehaviour::InterSurfacePreferPerformance:
-      return CalculatePathOnBoardLocal(startSurface, source, destination, agent);
+      AppendWaypoints(path, CalculatePathOnBoardLocal(startSurface, source, destination, agent));
+      return path;
     case PathFindingBehaviour::InterSurfacePreferResults:
-      return CalculatePathOnBoardGlobal(static_cast<size_t>(start), source, destination, agent);
+      AppendWaypoints(path, CalculatePathOnBoardGlobal(static_cast<size_t>(start), source, destination, agent));
+      return path;
   }
   // An integer cast to the enum can match no case and arrive here, but only once the start has
   // been found on a surface.
@@ -120,8 +190,7 @@
           GridNode entry(n, target.Elevation());
           // Overwrites `current` with the tile reached on the target, so the neighbour list is out
           // of date and the loop must be left.
-          std::vector<Waypoint> more = CalculatePathOnSurface(target, entry, destination, current);
-          path.insert(path.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+          AppendWaypoints(path, CalculatePathOnSurface(target, entry, destination, current));
           surface = &target;
           hopped = true;
           break;
